The alternative result plans are fully checked at one setting, a `PlanTolerance` of 10 with `FewerCutsOnTie` off. A run that ignored its own tolerance, or offered bad plans once `FewerCutsOnTie` picks the result, could pass unnoticed. Please put the plans of the generated jobs through the same checks at a tolerance of 0 and with `FewerCutsOnTie` on. Also check that going from the narrowest to the widest tolerance leaves the main result as it is and never raises the fewest cuts on offer. The present checks at 10 must all stay.

The test `AreValidDistinctAndWithinTheTolerance` generates its jobs from seeds, sets `job.Set.PlanTolerance` to 10 and compares every plan with the cheapest one through `WithinPlanTolerance`, again with 10. The run and the check therefore share one literal. That makes the check consistent, but it also means that only one point of the setting's range is ever tried. `Settings` allows 0 up to `kMaxPlanTolerance`, which is 20, and its default is 2.

The weakness shows with a concrete price. Suppose a job's cheapest plan costs 75,000 yen and a run wrongly works with a fixed 10 percent instead of reading its setting. It may then offer a plan at 80,000 yen. The present test allows up to 82,500 yen, so it passes. When the same checks run with `PlanTolerance` at 0, the limit is 75,000 yen itself, and `WithinPlanTolerance` rejects the 80,000 yen plan.

The second gap concerns `FewerCutsOnTie`. With that flag the main result may be a different layout set of the same price, and the plans beside it have to be distinct from that result rather than from the plain cheapest one. The checks that plan 0 carries the layouts and price of `run.Ret`, that no two plans share layouts or a kind, and that a fewest-cuts plan does not cut more than plan 0 run only with the generated settings, where the flag is presumably off. The test that does turn the flag on compares the two main results, not the full set of plans.

All of these checks sit in the loop body of one test, so the natural step is to make that loop callable with the tolerance and the flag as arguments. I turn it into `CheckPlans` inside the unnamed namespace. The loop keeps its structure and its checks, and only the literal 10 and the counters change. Copying the loop into two more tests would also work, but the copies would drift apart the first time somebody tightens one of them.

A value-parameterised test is the other obvious form. I decide against it because the three closing expectations, that some jobs give extra plans, some give strictly fewer cuts and some give a fewest-patterns plan, are only established at a tolerance of 10 without the flag. At 0 it is quite legitimate that no job offers fewer cuts for the same price. A parameterised body would need a condition around those expectations, and it would change the name of the existing test as well.

So the counters go into a small struct, `PlanCounts`, which the caller passes in. The existing test keeps its name, calls `CheckPlans(10, 0, counts)` and then makes the same three `EXPECT_GT` checks. The two new callers ignore the counts. The struct is an out parameter rather than a return value because the loop contains `ASSERT_FALSE(run.Plans.empty())`, and a fatal GoogleTest assertion only compiles in a function that returns `void`.

The flag is assigned explicitly, also when it is 0. This makes each call state both settings in full and not depend on what the generator leaves in `job.Set`. Since 0 is the default of `FewerCutsOnTie`, I expect the existing case to run exactly as before.

With the flag on, the documented behaviour supports every check in the loop. `TakePlans` promises the result first, with the kind `Cheapest`, and the tie rule takes only a candidate with the same price, parts area, board area and pieces left. A plan within 10 percent of the group's best is therefore also within 10 percent of the chosen result, and the lowest cut count among the candidates cannot exceed that of the chosen one.

The relation between tolerances needs its own test, because no single run can show it. Each job runs once at 0 and once at `kMaxPlanTolerance`. The tolerance decides which candidates may stand beside the result, not which one is the result, so both runs must give the same layouts and the same `TotalPrice`. Every candidate allowed at 0 is also allowed at 20, so the minimum number of cuts can only stay or fall. If the plans at 0 need at best 98 cuts, the plans at 20 may need 98 or 90, but 101 is a failure.

One edge case matters when the cuts are compared. A fewest-cuts plan is left out when it would repeat the cheapest, so looking for `PlanKind::FewestCuts` directly would fail on perfectly good runs. `FewestCutsOf` therefore takes the minimum of `Figures.Cuts` over all plans of a run, which falls back on the cheapest plan's cuts in that case. It reads through the iterator it finds, so the test first asserts that both runs have plans, and it skips jobs that are not placed.

I deliberately leave out a similar comparison for patterns. Identical layouts are merged when the plan of a job is put together, and whether a group's pattern count is taken before or after such merging would have to be checked first. Nor do I require that some job gets strictly fewer cuts at 20 than at 0. That is likely, but nothing here establishes it, and a test should not rest on a guess.

The cost is four more runs per generated job: one at no tolerance, one with the flag and two for the comparison. I accept that, since the generator keeps its jobs small. The opening comment has to describe the new arrangement, and the remark about the final check on strictly fewer cuts has to point to the caller. `<algorithm>` is needed for `std::min_element`, and I include `<cstdint>` for the fixed-width integers that the tests use.

@@ -2,12 +2,15 @@
  * Runs generated jobs through CalcRun to check the alternative result plans it offers beside the
  * placed result. RunPlans builds one run with a fresh RecordingPrompt and engines from MakeEngine,
  * runs it to the end and only then takes its plans, so each PlannedRun holds the outcome, result
- * and plans of a single run. The first test checks every plan against the job and against the
- * cheapest plan. The second runs each job twice, with and without FewerCutsOnTie, and compares the
- * two results.
+ * and plans of a single run. CheckPlans checks every plan of the generated jobs against the job
+ * and against the cheapest plan; three tests call it: at a tolerance of 10, at no tolerance and
+ * with FewerCutsOnTie. Two more tests run each job twice and compare the two runs: at the
+ * narrowest and the widest tolerance, and with and without FewerCutsOnTie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,34 @@
     return planned;
 }
 
-}  // namespace
+// The fewest cuts among the plans of a placed run. A fewest-cuts plan is left out when it would
+// repeat the cheapest, so the minimum is taken over all plans.
+std::int64_t FewestCutsOf(const PlannedRun& run)
+{
+    const auto fewest = std::min_element(
+        run.Plans.begin(), run.Plans.end(),
+        [](const ResultPlan& a, const ResultPlan& b) { return a.Figures.Cuts < b.Figures.Cuts; });
+    return fewest->Figures.Cuts;
+}
 
-TEST(Plans, AreValidDistinctAndWithinTheTolerance)
+// How often the generated jobs gave plans worth offering.
+struct PlanCounts {
+    int JobsWithPlans = 0;
+    int FewerCuts = 0;
+    int PatternPlans = 0;
+};
+
+// Runs the generated jobs with these two settings, checks the plans of each and adds to `counts`.
+void CheckPlans(int tolerance, int fewerCutsOnTie, PlanCounts& counts)
 {
-    int jobsWithPlans = 0, fewerCuts = 0, patternPlans = 0;
     // The trace below names the seed and the job, so a failing case can be found among the 24.
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         TestJob job = GenerateJob(seed);
         job.Set.TimeDisp = 0;
-        // The same tolerance of 10 goes to the run and to WithinPlanTolerance below, so each plan
-        // is checked against the bound it was made with.
-        job.Set.PlanTolerance = 10;
+        // The same tolerance goes to the run and to WithinPlanTolerance below, so each plan is
+        // checked against the bound it was made with.
+        job.Set.PlanTolerance = tolerance;
+        job.Set.FewerCutsOnTie = fewerCutsOnTie;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
         const PlannedRun run = RunPlans(job, job.Set);
         // A job that is not placed must offer no plans at all.
@@ -68,12 +87,12 @@
         EXPECT_TRUE(SameLayouts(cheapest.Ret, run.Ret));
         EXPECT_EQ(cheapest.Ret.TotalPrice, run.Ret.TotalPrice);
         // Counts jobs that give at least one plan beside the cheapest.
-        jobsWithPlans += run.Plans.size() > 1 ? 1 : 0;
+        counts.JobsWithPlans += run.Plans.size() > 1 ? 1 : 0;
         for (std::size_t i = 0; i < run.Plans.size(); ++i) {
             const ResultPlan& plan = run.Plans[i];
             SCOPED_TRACE(PlanFileName(plan.Kind));
             ExpectValidResult(plan.Ret, job);
-            EXPECT_TRUE(WithinPlanTolerance(plan.Ret, cheapest.Ret, 10, job.Set.NoRateFlg != 0));
+            EXPECT_TRUE(WithinPlanTolerance(plan.Ret, cheapest.Ret, tolerance, job.Set.NoRateFlg != 0));
             // Each plan is compared with every earlier one, so no two plans may share layouts or a
             // kind.
             for (std::size_t k = 0; k < i; ++k) {
@@ -82,21 +101,66 @@
             }
             if (plan.Kind == PlanKind::FewestCuts) {
                 EXPECT_LE(plan.Figures.Cuts, cheapest.Figures.Cuts);
-                // Only strictly fewer cuts are counted, so the final check fails if every
-                // fewest-cuts plan merely ties.
-                fewerCuts += plan.Figures.Cuts < cheapest.Figures.Cuts ? 1 : 0;
+                // Only strictly fewer cuts are counted, so a caller that expects some fails if
+                // every fewest-cuts plan merely ties.
+                counts.FewerCuts += plan.Figures.Cuts < cheapest.Figures.Cuts ? 1 : 0;
             }
             if (plan.Kind == PlanKind::FewestPatterns) {
                 // As few patterns as the result at least; on a tie, fewer cuts or a lower price.
                 EXPECT_LE(plan.Figures.Patterns, cheapest.Figures.Patterns);
-                ++patternPlans;
+                ++counts.PatternPlans;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(Plans, AreValidDistinctAndWithinTheTolerance)
+{
+    PlanCounts counts;
+    CheckPlans(10, 0, counts);
     // The generated jobs do give plans of both kinds.
-    EXPECT_GT(jobsWithPlans, 0);
-    EXPECT_GT(fewerCuts, 0);
-    EXPECT_GT(patternPlans, 0);
+    EXPECT_GT(counts.JobsWithPlans, 0);
+    EXPECT_GT(counts.FewerCuts, 0);
+    EXPECT_GT(counts.PatternPlans, 0);
+}
+
+TEST(Plans, AreValidAtNoTolerance)
+{
+    // Other plans may be rare here, so the counts are not checked.
+    PlanCounts counts;
+    CheckPlans(0, 0, counts);
+}
+
+TEST(Plans, AreValidBesideAResultChosenByFewerCutsOnATie)
+{
+    PlanCounts counts;
+    CheckPlans(10, 1, counts);
+}
+
+TEST(Plans, AWiderToleranceKeepsTheResultAndNeverCutsMore)
+{
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        TestJob job = GenerateJob(seed);
+        job.Set.TimeDisp = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
+        job.Set.PlanTolerance = 0;
+        const PlannedRun narrow = RunPlans(job, job.Set);
+        job.Set.PlanTolerance = kMaxPlanTolerance;
+        const PlannedRun wide = RunPlans(job, job.Set);
+        ASSERT_EQ(narrow.Outcome, wide.Outcome);
+        if (narrow.Outcome != CalcRun::Outcome::Placed) {
+            continue;
+        }
+        // The tolerance decides on the plans beside the result, not on the result.
+        EXPECT_TRUE(SameLayouts(wide.Ret, narrow.Ret));
+        EXPECT_EQ(wide.Ret.TotalPrice, narrow.Ret.TotalPrice);
+        // What the narrow tolerance allows, the wide one allows too.
+        ASSERT_FALSE(narrow.Plans.empty());
+        ASSERT_FALSE(wide.Plans.empty());
+        EXPECT_LE(FewestCutsOf(wide), FewestCutsOf(narrow));
+    }
 }
 
 TEST(Plans, FewerCutsOnATieKeepsThePriceAndNeverCutsMore)
